The IM account fuzz target never sets the VoIP application id, so a commit that wrote this memory-only value to disk would go unnoticed. The target should set it, require the account to keep it after the commit, and fail if the id reaches the committed file or comes back on reopening.

Inside the commiter's scope the target sets two values, the nickname "fuzz-nick" and the uin 77, and both are meant to reach the file. kImKeyVoipAppid is different: the account is supposed to hold it in memory only. Nothing in that scope sets it, so the path where a memory key is set while a commit is pending is not exercised, and a regression that wrote it out would pass every check around the reopening.

I set the id in the same scope as the other two values, because that is when a leak into the commit could happen. After the scope closes, the account must still return "fuzz-voip-id", otherwise a Set that dropped the value would look like correct behaviour. Asking only the reopened account is too weak: it probably ignores this key when it loads a file, so it would return an empty string even if the id were on disk. I therefore also open the committed file with qorv::IniFile, which returns any entry by its key.

The input may itself carry an entry for this key, and I do not want to decide whether a commit keeps or drops it. The file may therefore hold nothing for the key, or exactly what reference read from the input. With an input of only "# qorv ini 1\n", the present lines would miss a leaked id, while the new ones read "fuzz-voip-id" from the file, find that reference has no such entry, and fail. If the input stores "stored voip id", finding that text or nothing passes, and "fuzz-voip-id" fails. One blind spot remains: an input that already stores "fuzz-voip-id" cannot reveal a leak, which is acceptable because nearly any other input does.

For a refused input, reference opens empty, so only an absent or empty entry passes. Two comments also need correcting, since they say that what is set comes back on reopening, and that is not true of this id.

@@ -1,7 +1,8 @@
 // An "im_account.ini" of any content read by the IM account: a file the key-value reader accepts
 // gives the account its entries, one it refuses is kept aside with its bytes and the account
-// starts empty; either way a commit writes an owner-only file that reopens to what was set, and
-// no log line carries the device id or the sync key.
+// starts empty; either way a commit writes an owner-only file that reopens to what was set, save
+// for the VoIP application id, which stays in memory, and no log line carries the device id or
+// the sync key.
 
 #include <cstddef>
 #include <cstdint>
@@ -126,11 +127,14 @@
     ZARN_FUZZ_CHECK(!qorv::base64_decode(device_id).empty(), "the device id decodes to nothing");
     {
       // One value is set through the account and one through the commiter's typed Set, both inside
-      // the commiter's scope. The reopening below requires both to reach the file.
+      // the commiter's scope. The reopening below requires both to reach the file. The VoIP
+      // application id is set there too, and must stay out of it.
       ImAccount::Commiter commiter(&account);
       account.Set(kImKeyZarnImNickname, "fuzz-nick");
       commiter.Set<kImIndexZarnImUin>(77);
+      account.Set(kImKeyVoipAppid, "fuzz-voip-id");
     }
+    ZARN_FUZZ_CHECK(account.Get(kImKeyVoipAppid) == "fuzz-voip-id", "the memory key was lost");
     // Expectations now follow what was set: the generated device id, "fuzz-nick", and the uin 77
     // as text.
     for (auto& [key, value] : expected) {
@@ -151,6 +155,15 @@
   // The typed read of the uin index must turn the stored "77" back into the number 77.
   ZARN_FUZZ_CHECK(again.Get<kImIndexZarnImUin>() == 77, "typed uin");
 
+  // The VoIP application id set above must not come back, nor stand in the file itself. An entry
+  // the input carried under that key may have been kept or dropped.
+  ZARN_FUZZ_CHECK(again.Get(kImKeyVoipAppid).empty(), "the memory key was read back");
+  qorv::IniFile committed;
+  ZARN_FUZZ_CHECK(committed.open(path), "the reader refuses the committed file");
+  const std::string stored = committed.get(kImKeyVoipAppid, "");
+  ZARN_FUZZ_CHECK(stored.empty() || stored == reference.get(kImKeyVoipAppid, ""),
+                  "the memory key was written to the file");
+
   const std::vector<zarn_fuzz::LoggedLine> logged = zarn_fuzz::TakeLogLines();
   // Two values per key are checked: the one the input carried and the one after reopening. So
   // neither a read value nor a newly generated id may be logged.
